The password-hash tests compare our derivation with openssl for a single plain ASCII password. A scheme that cut a password at a zero byte, mangled non-ASCII letters or mishandled a very long password would still pass. The check that salt characters are used undecoded also covers just the first scheme. Please have both schemes compared with openssl for a password with a non-ASCII letter, one with a zero byte inside and one longer than the digest's block, and run the salt check on both schemes. A wrong derivation would lock users out of the console.

The comparison with openssl in `DeriveWhatOpensslDerives` uses one password, "correct horse", which is thirteen printable ASCII characters. The table's contract says that the salt and password bytes are used as they are, and this input hardly tests that claim. A derivation that measured the password with a C string length, or that changed bytes above 0x7F, would give the right key for "correct horse" and a wrong one for other passwords.

The obvious step is to add more passwords to the comparison, but the helper `opensslPbkdf2` stands in the way. It builds the argument `"pass:" + password` and hands it to `runCommand`, which starts the program with an argument vector. Arguments of a process are C strings, so a zero byte ends the argument early, whatever the length of the `std::string` that held it.

Take the twelve-byte password made of "before", a zero byte and "after". With the present helper the tool receives `pass:before` and derives a key for six bytes, while `derive` receives a `std::string_view` of all twelve. The two results would differ even though our code is right. Worse, a derivation that stopped at the zero byte would agree with the tool, so the comparison would reward exactly the fault that it should catch.

The `openssl kdf` command also accepts octet values as hex through `hexpass` and `hexsalt`. With those options the same password travels as `hexpass:6265666F7265006166746572`, where the pair 00 stands for the zero byte, and the tool derives from all twelve bytes. A password of "gr", the two UTF-8 bytes C3 BC and "n" becomes `hexpass:6772C3BC6E`. The argument is then plain ASCII for any input, which also takes the terminal's character set out of the question.

The salt needs care, because it already looks like hex. Our schemes take its characters as the salt and do not decode them. If I passed the salt text straight to `hexsalt`, the tool would decode it and use half as many bytes, and the comparison would fail. So the salt goes through the same conversion as the password: a salt that begins with "0011" is sent as "30303131". The tool decodes that back to the four characters, and both sides see the same salt as before.

I considered keeping `pass:` for the existing case and using `hexpass` only where a password needs it. That would leave two routes into the tool and a rule about when to take which one, and the next person to add a password could pick the wrong route without noticing. One route for all inputs is simpler, and "correct horse" gives the tool the same bytes either way. The helper keeps its parameters, so the existing call stays as it is. A small function, `hexOf`, does the conversion and reads each character as an `unsigned char`, so a byte such as C3 yields a valid digit index even where `char` is signed.

Fixed expected keys in the source would be another way to avoid the argument problem. I prefer the tool, since the tests already rely on it for this purpose and a reader cannot check a 128-digit literal by eye. The tool also lets someone add a further password without first computing its key elsewhere. The cost is one more process per password and scheme, which is acceptable for six runs.

The new test, `UseEveryByteOfThePassword`, has three cases. The first is the word with the non-ASCII letter, and the second is the password with the zero byte inside. The third is 200 repetitions of "x". HMAC hashes a key that is longer than the digest's block before using it, and the blocks are 72 bytes for SHA3-512 and 136 bytes for SHA3-256. So 200 bytes take that path in both schemes, whereas the thirteen bytes of "correct horse" take it in neither.

These cases are about the password bytes and not about the cost setting, so I use 1000 iterations instead of 100500. The existing test still pins the count that new password records use. The salt in the new test has 32 characters, which keeps the inputs within the usual lower limits for PBKDF2, in case some build of the tool enforces them. I leave the empty password out, because whether the tool takes an empty hex value would still have to be checked.

Both comparison tests need to know which openssl digest belongs to which scheme, and that knowledge sits in a `Row` structure local to `DeriveWhatOpensslDerives`. A second copy could drift from the first, so I move the two rows to namespace scope as `schemeRows`, with the same numbers, names, key lengths and digests. The remark beside the size assertion speaks of "the rows below", which would no longer be true, so it has to name the shared table. The new test also asserts the size of the table before it indexes it.

`UseTheSaltCharactersAsTheyAre` has a related gap: it takes `passwordHashTypes[0]` and never looks at the second scheme. Each entry carries its own `derive` function, so what holds for one need not hold for the other. Running the same three expectations over the whole table closes this. For each scheme, "ABCDEF0123" must give the same text twice, "abcdef0123" must give a different one, and the text may contain only digits and the letters A to F. `SCOPED_TRACE` with the scheme's name tells which one failed.

The comment at the top has to say that passwords and salts reach the tool as hex, because that is what allows arbitrary bytes in a comparison. The requirement it states, an openssl program with the `kdf` command, remains. I also include `<string_view>` and `<iterator>` directly, since the helper code uses `std::string_view` and `std::back_inserter`. If the schemes follow their stated contract, the new expectations should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 // Checks the console's HTTP status lines against literals and its password hashes against the
 // openssl command-line tool. opensslPbkdf2() runs that tool and strips its output down to bare hex
-// digits, the form that derive() returns, so the two can be compared as strings. The hash
-// comparison therefore needs an openssl program with the kdf command.
+// digits, the form that derive() returns, so the two can be compared as strings. Passwords and
+// salts go to the tool as hex, so a comparison may use any bytes, a zero byte included. The hash
+// comparisons need an openssl program with the kdf command.
 TEST(StatusLine, GivesTheLineOfEachKnownStatus) {
   struct Case {
     int status;
@@ -61,13 +64,36 @@
   }
 }
 
+// What the tests expect of each scheme in the table, and openssl's name for its digest.
+struct SchemeRow {
+  int number;
+  std::string_view name;
+  int key_length;
+  const char* digest;
+};
+constexpr SchemeRow schemeRows[] = {{0, "PBKDF2_SHA3_512", 64, "SHA3-512"},
+                                    {1, "PBKDF2_SHA3_256", 32, "SHA3-256"}};
+
+// Each byte of `bytes` as two hex digits.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
 // The same derivation by the openssl command-line tool: upper-case hex pairs joined by colons.
+// A program argument ends at its first zero byte, so the password and the salt are sent as hex. The
+// tool decodes them, which gives it exactly the bytes of the two strings.
 std::string opensslPbkdf2(const char* digest, int key_length, const std::string& password,
                           const std::string& salt, int iterations) {
   const auto result = vexlo_test::runCommand(
       {"openssl", "kdf", "-keylen", std::to_string(key_length), "-kdfopt",
-       std::string("digest:") + digest, "-kdfopt", "pass:" + password, "-kdfopt", "salt:" + salt,
-       "-kdfopt", "iter:" + std::to_string(iterations), "PBKDF2"});
+       std::string("digest:") + digest, "-kdfopt", "hexpass:" + hexOf(password), "-kdfopt",
+       "hexsalt:" + hexOf(salt), "-kdfopt", "iter:" + std::to_string(iterations), "PBKDF2"});
   if (!result || result->exitCode != 0) {
     ADD_FAILURE() << "openssl kdf did not run";
     return {};
@@ -81,21 +107,13 @@
 }
 
 TEST(PasswordHashTypes, DeriveWhatOpensslDerives) {
-  // The rows below index the table with 0 and 1, so a shorter table must end the test here.
+  // schemeRows indexes the table with 0 and 1, so a shorter table must end the test here.
   ASSERT_EQ(Vexlo::passwordHashTypes.size(), 2u);
   // A hex salt as the password record keeps it: its characters are the salt, not decoded bytes.
   const std::string salt = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
   const std::string password = "correct horse";
   const int iterations = 100500;  // what new password records use
-  struct Row {
-    int number;
-    std::string_view name;
-    int key_length;
-    const char* digest;
-  };
-  const Row rows[] = {{0, "PBKDF2_SHA3_512", 64, "SHA3-512"},
-                      {1, "PBKDF2_SHA3_256", 32, "SHA3-256"}};
-  for (const auto& row : rows) {
+  for (const auto& row : schemeRows) {
     SCOPED_TRACE(row.name);
     const auto& type = Vexlo::passwordHashTypes[row.number];
     // An entry's number must equal its position in the table.
@@ -111,18 +129,46 @@
   }
 }
 
+TEST(PasswordHashTypes, UseEveryByteOfThePassword) {
+  ASSERT_EQ(Vexlo::passwordHashTypes.size(), 2u);
+  const std::string salt = "00112233445566778899AABBCCDDEEFF";
+  const int iterations = 1000;  // enough here: only the password bytes matter
+  struct Case {
+    const char* what;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"a non-ASCII letter in UTF-8", "gr\xC3\xBCn"},
+      // The length is given because the text would otherwise end at the zero byte.
+      {"a zero byte inside", std::string("before\0after", 12)},
+      // HMAC hashes such a key first. The blocks are 72 bytes (SHA3-512) and 136 (SHA3-256).
+      {"longer than the digest's block", std::string(200, 'x')},
+  };
+  for (const auto& row : schemeRows) {
+    SCOPED_TRACE(row.name);
+    const auto& type = Vexlo::passwordHashTypes[row.number];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(type.derive(iterations, salt, c.password),
+                opensslPbkdf2(row.digest, row.key_length, c.password, salt, iterations));
+    }
+  }
+}
+
 // The two salts differ only in letter case. Decoded as hex they would be the same five bytes and
 // give the same key, so different results show that the characters themselves go in.
 TEST(PasswordHashTypes, UseTheSaltCharactersAsTheyAre) {
-  const auto& row = Vexlo::passwordHashTypes[0];
-  const std::string upper = row.derive(100, "ABCDEF0123", "pw");
-  // Repeating the call must give the same text, so the result may depend on nothing but the
-  // arguments.
-  EXPECT_EQ(upper, row.derive(100, "ABCDEF0123", "pw"));
-  EXPECT_NE(upper, row.derive(100, "abcdef0123", "pw"));
-  EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](unsigned char c) {
-    return std::isdigit(c) || (c >= 'A' && c <= 'F');
-  }));
+  for (const auto& type : Vexlo::passwordHashTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string upper = type.derive(100, "ABCDEF0123", "pw");
+    // Repeating the call must give the same text, so the result may depend on nothing but the
+    // arguments.
+    EXPECT_EQ(upper, type.derive(100, "ABCDEF0123", "pw"));
+    EXPECT_NE(upper, type.derive(100, "abcdef0123", "pw"));
+    EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](unsigned char c) {
+      return std::isdigit(c) || (c >= 'A' && c <= 'F');
+    }));
+  }
 }
 
 }  // namespace
